In the drawing layout, Form3D and Form2D share the left column, but nothing limits how tall one of them may be. If Form3D or Form2D is resized to more than the document area's height, the other gets a negative height. If FrmBanVe is resized while Form3D fills the column, Form2D lands below the visible area.

Please keep a usable strip for the other window in these cases, the same 60 pixels already used for widths, by shortening the window that is too tall. In an area too low for that, let it keep at most half. Heights that already leave enough room must give today's results.

The drawing layout checks the horizontal room before it moves anything: each of the three branches concerned compares W with a window's width plus kLe. There is no matching check on H. The Resize3D branch passes H - f3.height straight to khung as the height of Form2D, and the Resize2D branch assigns H - f2.height to f3.height. Both subtractions assume that the resized window is shorter than the document area, and nothing in those branches makes sure of it.

Take W 1000 and H 600, with Form3D active, 300 wide and 700 high, and Form2D open. The width test passes, so Form2D currently gets top 700 and height -100. In the Resize2D branch, a Form2D that is 650 high gives Form3D a height of -50. The main window applies the result to real child windows, so a negative height is not something this calculation should hand back.

The FrmBanVe branch fails differently. It subtracts no height, but it sets f2.top to f3.height. If Form3D is 600 high in the same area, Form2D starts at y = 600, which is exactly the bottom edge, and none of it can be seen. A Form3D that fills the whole column is a plausible starting point, because it only needs to have had the column to itself before Form2D was opened again.

I want one rule for all three places: a window in the shared column may be at most H - kLe high, so the other one keeps at least 60 pixels. Reusing kLe makes sense because it already stands for the room a neighbouring window needs, and its comment only has to cover the vertical case as well. The bounds differ slightly. The width test is strict and demands more than 60 pixels, while the height limit lets exactly 60 remain. A Form3D of 540 in an area of 600 therefore keeps its height, and Form2D gets 60 as it does now.

The other option the code suggests is to add H > f3.height + kLe to the conditions and leave everything alone when it fails, as the width test does. I decide against it because the user may have changed the width in the same drag, and FrmBanVe would then no longer follow a perfectly good column width. Shortening the window that is too tall keeps the horizontal adjustment and repairs the column in the same call. With the first example, Form3D becomes 540 high, Form2D gets top 540 and height 60, and FrmBanVe still starts at x = 300 with width 700.

A very low document area needs care, because H - kLe can itself be tiny or negative. I take the larger of H - kLe and H / 2 as the limit, and the half takes over below an H of 120. With H 100 and Form3D 90 high, the limit is 50 and both windows get 50. Without that, Form3D would be cut to 40 to protect a strip of 60, which favours the wrong window.

The follow-up differs per branch, so the helper reports whether it shortened anything. The Resize3D branch can ignore that, since khung computes the whole frame of Form2D from f3.height anyway. The Resize2D branch does not set f2.top today, and I keep that for heights that fit; only after a cut does f2.top become H - f2.height, so that Form2D stands at the bottom. In the FrmBanVe branch, f2.height is likewise left alone unless Form3D was cut, and then it becomes the rest of the column. For the 600-high Form3D, that means height 540 for Form3D, and top 540 and height 60 for Form2D.

Tests should pin each of the three branches with a window that is too tall, the boundary at 540 and 541 for H 600, and the low area of 100. They should also check that a Form2D that fits keeps its f2.top on its own resize, and that f2.height survives a FrmBanVe resize when Form3D fits. Existing test calls without MacDinh use an area of 1000 by 600, and their column windows are probably well under 540 high, but those heights still have to be checked against the new limit.

@@ -2,6 +2,7 @@
 
 #include "app/shell/WindowLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -21,8 +22,19 @@
     c.height = height;
 }
 
-// A child window may not stand beside another unless this much room is left for it.
+// A child window may not stand beside another unless this much room is left for it. Where two share
+// a column, the one that sets the split leaves the other at least this much height.
 constexpr int kLe = 60;
+
+// Shortens a window that shares its column of height H with another, so that the other keeps kLe.
+// In a column too low for that, the window may keep half. For H 600 the limit is 540, for H 100 it
+// is 50. Returns whether the window was too tall; its top is left to the caller.
+bool gioiHanCao(CuaSoCon& c, int H) {
+    const int caoNhat = std::max(H - kLe, H / 2);
+    if (c.height <= caoNhat) return false;
+    c.height = caoNhat;
+    return true;
+}
 
 // Used while FrmBanVe is minimised. Unless MacDinh is set, the caller has already dealt with a
 // single open window, so Form3D and Form2D are here both open or both minimised.
@@ -74,6 +86,9 @@
         return;
     }
     if (Resize3D && f3.active && V2 && W > f3.width + kLe) {
+        // Must come before Form2D's frame, which is whatever Form3D leaves of the column: with H
+        // 600 and f3.height 700, Form3D is cut to 540 and Form2D gets 60 from y = 540.
+        gioiHanCao(f3, H);
         khung(bv, f3.width, 0, W - f3.width, H);
         khung(f2, 0, f3.height, f3.width, H - f3.height);
         f3.top = f3.left = 0;
@@ -88,6 +103,9 @@
     if (Resize2D && f2.active && V3 && W > f2.width + kLe) {
         khung(bv, f2.width, 0, W - f2.width, H);
         f3.width = f2.width;
+        // Form2D's top is its own unless it had to be cut; then it goes to the bottom of the
+        // column, right below Form3D.
+        if (gioiHanCao(f2, H)) f2.top = H - f2.height;
         f3.height = H - f2.height;
         f2.left = 0;
         f3.top = f3.left = 0;
@@ -110,6 +128,9 @@
                 // Form2D follows the width Form3D was given just above, so that block must run
                 // first.
                 f2.width = f3.width;
+                // A Form3D as high as the column would push Form2D out of sight below it. Only
+                // when it is cut does Form2D's height change too, to the rest of the column.
+                if (gioiHanCao(f3, H)) f2.height = H - f3.height;
                 f2.top = f3.height;
                 f2.left = 0;
             } else if (!V3) {
